On Linux, CK_RV is 64 bits wide, but the Cryptoki error and warning reports look at only the lower 32 bits of a failed call's return value. A card library that returns 0x1000000A0 is therefore reported as CKR_PIN_INCORRECT, which blames the card holder's PIN for what is really an impossible answer from the library. The reports should judge the value as it was returned: give a known name only when the whole value matches, and otherwise show the unknown value with all of its digits. Reports of values that fit in 32 bits must read as they do now.

The fault is in report_with, which both report_cryptoki_error and report_cryptoki_warning call. It receives rv as a CK_RV and compares it with CKR_OK at full width, but then passes static_cast<uint32_t>(rv) to cryptoki_error_name. CK_RV is an unsigned long, so this cast does nothing on Windows and drops the upper 32 bits on Linux. The decision whether a call failed and the text that describes the failure are therefore based on two different values.

With report_cryptoki_error("C_Login()", 0x1000000A0) on Linux, the comparison with CKR_OK correctly says that the call failed. The cast then leaves 0x000000A0, which is CKR_PIN_INCORRECT, and that name becomes the second insertion string. With the full value, find_name finds no entry, and the string becomes "Unknown Cryptoki error: 0x1000000A0". The first text sends an administrator to the card holder, while the second points at the library.

A second example is a library that keeps its codes in a signed 32-bit integer and lets them widen on return. The vendor code 0x80000001 then arrives as 0xFFFFFFFF80000001. Today the report says "Unknown Cryptoki error: 0x80000001", which hides that the library returned something malformed. Afterwards it shows all sixteen digits. This is a visible difference in the event text, but only for a value that does not fit in 32 bits.

The obvious repair would be to make cryptoki_error_name take a CK_RV. Its uint32_t parameter is declared in the header, however, and the diagnostics, the card operations and the binding all call it with a cast of their own. Changing the declaration is a wider change than this one, and those callers would still cut the value themselves. I keep both public signatures and carry the full width through the internal functions, so that the reporters, which do receive a CK_RV, can use it.

A special case in report_with that checks the upper bits before calling cryptoki_error_name would also work, but it would need its own formatting of the unknown text beside format_unknown. It is simpler to let find_name and format_unknown take a CK_RV and to put the lookup with its fallback into one helper, narrow_name, which writes an unknown value's text into a buffer that its caller supplies. cryptoki_error_name becomes a call of that helper with the per-thread buffer. Its uint32_t argument converts to CK_RV without loss, so it returns the same text as before.

The table's value field and the cast in NAME_ENTRY become CK_RV as well. The search would compare correctly with a uint32_t field, because the narrower operand is widened. Still, I prefer that the entries have the type of the values they are compared with, so that no 32-bit step remains between the constants and the lookup. The order of the table does not change, so the binary search still holds.

The format string can stay as it is. In "0x%08lX" the 8 is a minimum width and not a limit, and the l modifier matches unsigned long, which is exactly what CK_RV is. A value such as 0x80000001 still prints eight digits, and a larger one prints as many as it needs. The longest text is the 26 characters before the digits, 16 digits and the terminator, which makes 43 bytes, so the present size of 128 is ample. Since report_with needs one more buffer of that size, I give the size a name, UNKNOWN_CAP, and use it for all of the buffers that hold this text.

Giving report_with a local buffer has a useful side effect. At present, reporting an unknown value writes into unknown_narrow, so a text that the same thread obtained earlier from cryptoki_error_name changes under its holder when a report is made in between. With the local buffer a report leaves that text alone. The array lives until report_with returns, which is after report_strings has returned. That is long enough provided that report_strings does not keep the pointers, and its present use with the reused per-thread buffer probably already relies on that.

The CKR_OK path does not change: the function still returns true before anything is formatted. On Windows nothing changes in the reported text, because CK_RV is 32 bits there and the old cast lost nothing. For a value that fits in 32 bits on Linux, the lookup compares the same numbers and the fallback prints the same digits.

A test should report 0x1000000A0 and expect the unknown text with all nine digits and a false result, for the error and for the warning. It has to run only where CK_RV is wider than 32 bits, since the constant does not fit on Windows. A second test can take the text for 0x80000001 from cryptoki_error_name, report 0x80000002, and check that the first text still reads 0x80000001. The tests that already report CKR_PIN_INCORRECT and 0x80000001 cover the ordinary values, and their results should stay as they are.

@@ -11,19 +11,21 @@
 #define WIDEN(text) WIDEN_(text)
 
 struct error_name {
-    uint32_t value;
+    CK_RV value;
     const char *narrow;
     const wchar_t *wide;
 };
 
-#define NAME_ENTRY(name) {static_cast<uint32_t>(name), #name, WIDEN(#name)},
+#define NAME_ENTRY(name) {static_cast<CK_RV>(name), #name, WIDEN(#name)},
 static const error_name names[] = {CRYPTOKI_RETURN_VALUES(NAME_ENTRY)};
 #undef NAME_ENTRY
 
 static_assert(sizeof names / sizeof names[0] == 83, "the table holds the 83 known values");
 
-// Binary search over the ascending table; null for an unknown value.
-static const error_name *find_name(uint32_t rv)
+// Binary search over the ascending table; null for an unknown value. The value
+// comes at CK_RV's full width (64 bits on Linux): cut to 32 bits, an impossible
+// answer from a library could pass for a known one.
+static const error_name *find_name(CK_RV rv)
 {
     size_t low = 0;
     size_t high = sizeof names / sizeof names[0];
@@ -39,23 +41,37 @@
     return nullptr;
 }
 
+// Ample room for an unknown value's text: 26 characters, up to 16 digits where
+// CK_RV has 64 bits, and the terminator.
+static const size_t UNKNOWN_CAP = 128;
+
 // One buffer per thread and width: both worker threads name codes at once, and
-// a text must survive until its caller has passed it on.
-static thread_local char unknown_narrow[128];
-static thread_local wchar_t unknown_wide[128];
+// a text must survive until its caller has passed it on. The reporters bring a
+// buffer of their own, so a report leaves a text alone that its thread still
+// holds.
+static thread_local char unknown_narrow[UNKNOWN_CAP];
+static thread_local wchar_t unknown_wide[UNKNOWN_CAP];
 
-static void format_unknown(uint32_t rv, char *buf, size_t cap)
+// Eight digits, and more only for a value that does not fit in 32 bits.
+static void format_unknown(CK_RV rv, char *buf, size_t cap)
 {
-    snprintf(buf, cap, "Unknown Cryptoki error: 0x%08lX", static_cast<unsigned long>(rv));
+    snprintf(buf, cap, "Unknown Cryptoki error: 0x%08lX", rv);
+}
+
+// The name of a known value; otherwise the unknown value's text, written into
+// buf.
+static const char *narrow_name(CK_RV rv, char *buf, size_t cap)
+{
+    const error_name *entry = find_name(rv);
+    if (entry != nullptr)
+        return entry->narrow;
+    format_unknown(rv, buf, cap);
+    return buf;
 }
 
 const char *cryptoki_error_name(uint32_t rv)
 {
-    const error_name *entry = find_name(rv);
-    if (entry != nullptr)
-        return entry->narrow;
-    format_unknown(rv, unknown_narrow, sizeof unknown_narrow);
-    return unknown_narrow;
+    return narrow_name(rv, unknown_narrow, sizeof unknown_narrow);
 }
 
 const wchar_t *cryptoki_error_name_w(uint32_t rv)
@@ -63,7 +79,7 @@
     const error_name *entry = find_name(rv);
     if (entry != nullptr)
         return entry->wide;
-    char text[128];
+    char text[UNKNOWN_CAP];
     format_unknown(rv, text, sizeof text);
     // The text is ASCII: widen it character by character.
     size_t i = 0;
@@ -77,7 +93,10 @@
 {
     if (rv == CKR_OK)
         return true;
-    report_strings(message_id, {function_name, cryptoki_error_name(static_cast<uint32_t>(rv))});
+    // Named at full width, as it was compared above: cryptoki_error_name would
+    // see only the lower 32 bits.
+    char unknown[UNKNOWN_CAP];
+    report_strings(message_id, {function_name, narrow_name(rv, unknown, sizeof unknown)});
     return false;
 }
 
